The tests of the system information page leave much of the report unchecked. The copied text is compared only with what the same formatting function returns and with its opening line, so a broken layout would pass. Nothing checks that bookings and errors occurring while the page is open stay out of the report until "Neu abrufen", and then appear on screen and in the copy. The copy is also untested with the server down. Please cover these cases, and check that every labelled value is displayed as collected, because support staff rely on this text.

The page collects a list of sections, displays it and copies it as text. These are three forms of the same report, and support work depends on them agreeing. The present checks connect them only loosely, so I want tests that treat the report as a whole.

The weakest point is the copy check in the first test. It clicks the "systemInfoCopy" button and compares the clipboard with SystemInfo::asText(_page->sections()). That proves the button copies the current sections, but the expected text comes from the function that probably also produced the clipboard text. If asText lost its padding or dropped a section heading, both sides would change together and the comparison would still succeed.

A booking count shows this. Take an item labelled "Buchungen" with the value "1". The documented layout fills the label to 20 characters, then adds a blank and the value, so the nine-letter label is followed by twelve blanks and then "1". If the padding shrank to 10 characters, the present comparison would still hold, because the expected text would shrink too. The startsWith check would not notice either, since it looks only at the opening line.

The new layout test therefore builds the expected body itself from _page->sections(): an empty line, the title in square brackets, and one line per item with leftJustified(20). With the padding at 10, the expected line keeps twelve blanks while the copied line has two, and the comparison fails. I keep the comparison with asText in the first test, because it still proves that the button copies the sections the page holds.

I compare only what follows the first line feed. The opening line already has its own check in the first test, and repeating its wording would mean two places to maintain. The layout test also pins the order of the section titles. It writes an error to the log before opening the page, because "Letzte Fehler" appears only when the log has error lines. This way the list of five titles does not depend on whether the start-up happened to log an error.

The second gap is time. The existing refresh test ends by checking that the stand-in server received more pings, which proves that a new connection test ran. It does not show whether the counts and the log are read again, or whether they leak into the report before the user asks for it. The page is meant to collect when it opens and on "Neu abrufen", so the report has to be a snapshot.

The new snapshot test counts one booking, opens the page and keeps the copied text. With the page open, it counts a second booking and an error, writes an error line to the log and moves the clock by 90 seconds. At that point the booking count must still be "1", both in the sections and in the visible label, and a second copy must equal the first. After the refresh the booking count must be "2", the error count "1", and the copied text must contain the new log line and the later collection time.

The visible label needs its own assertion after the refresh. The sections could be correct while the screen still showed the previous widgets. shownValue returns the first label with a matching accessible name, so a leftover label that still reads "1" would probably be found first and make the check fail. The wait in collected runs the event loop, which should give replaced widgets time to disappear.

For the screen as a whole I want a check that covers more than a few hand-picked labels. itemNotShown goes through the collected items and looks for a "systemInfoValue" label with the same accessible name, the same text and the warning colour exactly when the item is highlighted. It returns the section and label of the first mismatch, or an empty string. Comparing that result with QString() makes a failure name the item concerned, which a bare boolean would not do.

Two limits of that helper are deliberate. Items without a label are skipped, because the log lines have none and there is no accessible name to match them by; the snapshot test covers a log line through the copied text instead. The helper also accepts any matching label rather than the first one, because two sections may use the same label with different values.

Copying takes the same three steps in two tests: clear the clipboard, click the button, read the text. The new tests need it several more times, so I put it into copiedText. Clearing first is essential. Without it, a button that did nothing would leave the earlier text in place, and the snapshot test's second copy would pass for the wrong reason. The test about secrets keeps its own assertion that the text is not empty and simply obtains the text through the helper.

The test with the dead address is where a report matters most, because someone who calls support often has exactly this problem. Today it ends by checking that "Antwortzeit" is absent and never touches the copy. I add that the labelled values are displayed as collected, that the collection time is still reported, and that the copied text contains the failed state's value at the end of a line. I take that value from the item itself, since the wording of a refused connection is not this test's concern.

I considered testing SystemInfo::build and asText directly with made-up inputs. That would be faster, but it would bypass the path that matters here: the page collecting, displaying and copying while the terminal's services keep running. I also considered asserting every counter by name, but I would have to assume labels that I have not confirmed. Iterating over the collected items checks their display without guessing any wording.

One assumption deserves care. The page receives its own TerminalLog value, so a line written through the services after opening must reach it at the next collection. The terminal session also takes its log by value, so copies probably share the same files, but the snapshot test is what confirms it. The production code needs no change; std::none_of needs the algorithm header, and everything else the tests call is already in use here or comes with Qt's string classes.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -79,6 +80,33 @@
             }
         }
         return InfoItem{ QStringLiteral("(fehlt)"), {}, false };
+    }
+    /// Section and label of the first labelled item that the page does not show as it was
+    /// collected, with the warning colour only where it is highlighted; "" for none.
+    QString itemNotShown() const
+    {
+        const QString warning = TerminalPalette::forTheme(AppTheme::dark).warning().name();
+        const QList<QLabel *> values
+            = _page->findChildren<QLabel *>(QStringLiteral("systemInfoValue"));
+        for (const InfoSection &section : _page->sections()) {
+            for (const InfoItem &entry : section.items) {
+                const auto shows = [&](const QLabel *value) {
+                    return value->accessibleName() == entry.label && value->text() == entry.value
+                        && value->styleSheet().contains(warning) == entry.highlight;
+                };
+                if (!entry.label.isEmpty() && std::none_of(values.begin(), values.end(), shows))
+                    return section.title + QStringLiteral(": ") + entry.label;
+            }
+        }
+        return QString();
+    }
+    /// What "Kopieren" puts into the emptied clipboard.
+    QString copiedText() const
+    {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(
+            _page->findChild<QWidget *>(QStringLiteral("systemInfoCopy")), Qt::LeftButton);
+        return QApplication::clipboard()->text();
     }
     QString snackBar() const
     {
@@ -138,11 +166,11 @@
                      ->styleSheet()
                      .contains(TerminalPalette::forTheme(AppTheme::dark).warning().name()));
 
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(
-            _page->findChild<QWidget *>(QStringLiteral("systemInfoCopy")), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), SystemInfo::asText(_page->sections()));
-        QVERIFY(QApplication::clipboard()->text().startsWith(
+        QCOMPARE(itemNotShown(), QString());
+
+        const QString text = copiedText();
+        QCOMPARE(text, SystemInfo::asText(_page->sections()));
+        QVERIFY(text.startsWith(
             QStringLiteral("QVDazevodiro — Systeminformationen\n")));
         QCOMPARE(snackBar(), QStringLiteral("Systeminformationen in die Zwischenablage kopiert."));
     }
@@ -165,6 +193,60 @@
         QVERIFY(_terminal->server().requestsFor(QStringLiteral("/api/ping")).size() > pings);
     }
 
+    void reportStandsStillUntilRefreshed()
+    {
+        const QString problem = QStringLiteral("Zeitkonto nicht lesbar");
+        OperationCounters &counters = _terminal->services().counters();
+        counters.countPunch();
+        QVERIFY(openPage(_terminal->settings().current()));
+        const QString before = copiedText();
+        QVERIFY(!before.contains(problem));
+
+        // What happens while the page is open is not in its report yet.
+        counters.countPunch();
+        counters.countError();
+        _terminal->services().log().write(LogCategory::error, problem);
+        _terminal->clock().advance(90s);
+        QCOMPARE(item("Betrieb", "Buchungen").value, QStringLiteral("1"));
+        QCOMPARE(shownValue(QStringLiteral("Buchungen"))->text(), QStringLiteral("1"));
+        QCOMPARE(copiedText(), before);
+
+        QTest::mouseClick(
+            _page->findChild<QToolButton *>(QStringLiteral("systemInfoRefresh")), Qt::LeftButton);
+        QVERIFY(collected(_page));
+        QCOMPARE(item("Betrieb", "Buchungen").value, QStringLiteral("2"));
+        QCOMPARE(item("Betrieb", "Fehlermeldungen").value, QStringLiteral("1"));
+        QCOMPARE(shownValue(QStringLiteral("Buchungen"))->text(), QStringLiteral("2"));
+        QCOMPARE(itemNotShown(), QString());
+        const QString after = copiedText();
+        QVERIFY(after.contains(problem + QLatin1Char('\n')));
+        QVERIFY(after.contains(SystemInfo::timeText(DemoTerminal::wednesdayNoon().addSecs(90))));
+    }
+
+    void copiedTextListsEverySectionAndItem()
+    {
+        // The section of the last errors is there only when the log holds one.
+        _terminal->services().log().write(
+            LogCategory::error, QStringLiteral("Zeitkonto nicht lesbar"));
+        QVERIFY(openPage(_terminal->settings().current()));
+        QStringList titles;
+        QString expected;
+        for (const InfoSection &section : _page->sections()) {
+            titles += section.title;
+            expected += QStringLiteral("\n[") + section.title + QStringLiteral("]\n");
+            for (const InfoItem &entry : section.items)
+                expected += entry.label.leftJustified(20) + QLatin1Char(' ') + entry.value
+                    + QLatin1Char('\n');
+        }
+        QCOMPARE(titles,
+            QStringList({ QStringLiteral("Terminal"), QStringLiteral("Server"),
+                QStringLiteral("Konfiguration"), QStringLiteral("Betrieb"),
+                QStringLiteral("Letzte Fehler") }));
+        // Everything below the header line.
+        const QString text = copiedText();
+        QCOMPARE(text.mid(text.indexOf(QLatin1Char('\n')) + 1), expected);
+    }
+
     void serverDownStillOpens()
     {
         QVERIFY(openPage(_terminal->settings().current().withBaseUrl(kDeadAddress)));
@@ -176,6 +258,11 @@
                     .contains(TerminalPalette::forTheme(AppTheme::dark).warning().name()));
         QCOMPARE(item("Server", "Rechte").value, QStringLiteral("nicht abrufbar"));
         QCOMPARE(item("Server", "Antwortzeit").label, QStringLiteral("(fehlt)"));
+        // The report is complete on the screen, and the copy tells of the failure too.
+        QCOMPARE(item("Terminal", "Abgerufen").value,
+            SystemInfo::timeText(DemoTerminal::wednesdayNoon()));
+        QCOMPARE(itemNotShown(), QString());
+        QVERIFY(copiedText().contains(state.value + QLatin1Char('\n')));
     }
 
     void textHoldsNoSecret()
@@ -195,10 +282,7 @@
         QCOMPARE(
             item("Letzte Fehler", "").value.endsWith(QStringLiteral("Anmeldung abgelehnt")), true);
 
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(
-            _page->findChild<QWidget *>(QStringLiteral("systemInfoCopy")), Qt::LeftButton);
-        const QString text = QApplication::clipboard()->text();
+        const QString text = copiedText();
         QVERIFY(!text.isEmpty());
         QString shown;
         for (QLabel *label : _page->findChildren<QLabel *>())
